The sprite tests use only an evenly timed strip, played in numeric order from the texture's origin, and a still picture that fills the whole texture. A sprite that confuses a frame's number with its place in the playing order, assumes equal delays, or reports a region's far edges as its size would still pass. The tests also never check that the timers of destroyed copies leave the clock. Please cover shuffled playing order, uneven delays, a still picture inside a larger texture, and the release of timers on destruction and on assignment from a still sprite.

The record builder takes one number, the frame count, and derives everything else from it. Frame k gets delay 100, or 0 when there is a single frame. The sequence entry at position k is k itself, and the rectangle runs from k / frames to (k + 1) / frames over the full height. That is convenient, but it means every record the tests can build is of the easiest possible kind.

The first consequence concerns the playing order. ImageInfo describes m_Sequence as frame numbers in playing order, so a position in the sequence and a frame number are different things. With the present loop they always coincide. A sprite that returned the position and never consulted the sequence would give the same answers as a correct one.

The second consequence concerns the delays. They are stored by frame number, and the present loop gives every frame of an animation the same 100. Dividing the elapsed time by 100 would therefore be as good as walking the delay list. Nothing built this way can show whether a frame's own duration counts.

The third concerns source regions. GetSourceRect promises frame 0's region in texels of the texture. Frame 0 of every present record starts at 0, 0, so its right edge equals its width and its bottom edge equals its height. An implementation that forgot to subtract left and top would look right, although pictures packed into a shared surface would probably come out with the wrong size.

The copy test has a gap of a similar kind. The inner block creates copy and assigned, each with a timer, and after the block the test asks only whether the timer of first is still held and whether first still shows frame 1. That proves destruction does not take too much. It does not prove that it takes anything, so a destructor that leaked its timer would pass.

I want the builder to accept what a record actually says: the frame rectangles, the delays and the playing order, as three lists. The two fixture images then become two calls with explicit values, and a test that needs another picture can describe it. I considered keeping the frame count and adding flags for shuffled or uneven variants, but each flag would hide the very numbers a reader needs in order to check an expectation.

Most fields follow from those lists. The delay count, sequence length and frame count are the list sizes, and the total duration is the sum of the delays. For the strip that is 400, the same as 100 * 4 today, and for the still image it is 0 as before. The frame size comes from the first rectangle times the 32 by 4 texture: a quarter of 32 is 8 for the strip, and the full rectangle gives 32 by 4 for the still one. These fractions are exact in float, so the conversion to integers loses nothing.

The evenly divided strip remains useful, so its rectangles move into a small helper, as does attaching a record to an image. The image keeps only a pointer to a shared record, so a local record must be declared before its image, and the image before its sprite. Destruction in reverse order then keeps every pointer valid. Setting the elapsed time and reading the frame always go together in the new checks, so I put them in one helper too.

For the playing order I use equal delays of 100 and the order 2, 0, 3, 1. At 250 the third step is playing, which is frame 3. With the present kind of record, 250 gives frame 2, which is also the position, so the two readings cannot be told apart. At 450 the loop is 50 into its second round and shows frame 2 again, which also pins the wrap past the total of 400.

For the delays I keep numeric order and use 50, 200, 100 and 50. Frame 1 then lasts from 50 to 250, so both 60 and 240 must show it. A sprite that assumed equal steps of 100 would answer 0 and 2 there. I keep shuffled order and uneven delays in separate records, so that a failure points at the table that was misread. All sample times lie inside a span, because which frame owns an exact boundary is not something I want to pin down without having checked it.

For the region I use a still picture with the rectangle 0.25, 0.5, 0.75, 1. In texels that starts at 8, 2 and measures 16 by 2, while its far edges are at 24 and 4. The expected source rectangle is therefore 8, 2, 16, 2, and code that confused edges with sizes would report 24 and 4 instead. The sprite's own rectangle must be 16 by 2 as well, since a sprite takes its size from the image.

In the copy test I keep the two timer pointers in variables outside the inner block and ask the clock about them once both sprites are gone. HoldsTimer takes a pointer and only says whether the clock holds it, so the pointers serve as keys and are not read through. No timer is created between the end of the block and the question, so a reused address cannot confuse the answer. Before the block ends, copy is moved to 350 and must show frame 3, and first must still show frame 1 afterwards from its 170.

Assignment in the other direction deserves a check too. The present test assigns an animated sprite to a still one, where a timer has to appear. Assigning a still sprite to first must make its timer disappear, both from the sprite and from the clock. An assignment that handled only the case where the source has a timer would leave the old one running.

Every existing expectation stays, and the two fixture images carry the same values as before. The new expectations rest on what the headers state about the sequence, the delays, frame 0's region and timer ownership. I include the standard headers for the types and algorithms used here directly, because vector now appears in the builder's parameters and the duration is summed with accumulate.

@@ -4,7 +4,8 @@
  * to images over the same texture. Animated images give the sprite a timer registered with the
  * global time system, and the elapsed time selects the current frame. The tests follow that timer
  * through resets, image changes, copies and destruction, then check rectangles and sprites without
- * an image.
+ * an image. Tests that need a shuffled playing order, uneven delays or a picture away from the
+ * texture's origin build a record of their own.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -15,7 +16,10 @@
 #include "engine/graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace hx
 {
@@ -29,41 +33,64 @@
     SpriteTest()
     {
         m_Texture = m_Manager.GetTextureList().Add(32, 4, 0);
-        m_Animated = MakeRecord(4);
-        m_Still = MakeRecord(1);
-        m_AnimatedImage.SetTexture(m_Texture);
-        m_AnimatedImage.SetSharedInfo(reinterpret_cast<const ImageInfo*>(m_Animated.data()));
-        m_StillImage.SetTexture(m_Texture);
-        m_StillImage.SetSharedInfo(reinterpret_cast<const ImageInfo*>(m_Still.data()));
+        m_Animated = MakeRecord(Strip(4), {100, 100, 100, 100}, {0, 1, 2, 3});
+        m_Still = MakeRecord(Strip(1), {0}, {0});
+        Attach(m_AnimatedImage, m_Animated);
+        Attach(m_StillImage, m_Still);
+    }
+
+    // The image only points at the record, which therefore has to outlive it.
+    void Attach(CImage& image, const std::vector<uint8_t>& record) const
+    {
+        image.SetTexture(m_Texture);
+        image.SetSharedInfo(reinterpret_cast<const ImageInfo*>(record.data()));
+    }
+
+    // Frames of equal size side by side over the whole texture.
+    static std::vector<UVRect> Strip(int frames)
+    {
+        std::vector<UVRect> rects;
+        for (int k = 0; k < frames; ++k)
+        {
+            // Frame 1 of 4 spans 0.25 to 0.5, which is texels 8 to 16 of the 32 wide texture.
+            rects.push_back(UVRect{float(k) / float(frames), 0, float(k + 1) / float(frames), 1});
+        }
+        return rects;
+    }
+
+    // The frame an animated sprite shows once its timer stands at elapsed.
+    static int FrameAt(CSprite& sprite, int32_t elapsed)
+    {
+        sprite.GetTimer()->m_Elapsed = elapsed;
+        return sprite.GetCurrentFrame();
     }
 
     // The frame rectangles lie behind the fixed part of the record, so the buffer is sized by
     // frame count and filled in place. The id is constructed with placement new because the buffer
     // holds nothing but zero bytes.
-    static std::vector<uint8_t> MakeRecord(int frames)
-    {
-        std::vector<uint8_t> bytes(ImageInfo::ByteSize(uint32_t(frames)), 0);
+    // Delays go by frame number; order lists the frame numbers as they play.
+    static std::vector<uint8_t> MakeRecord(const std::vector<UVRect>& frames,
+                                           const std::vector<int16_t>& delays,
+                                           const std::vector<uint8_t>& order)
+    {
+        std::vector<uint8_t> bytes(ImageInfo::ByteSize(uint32_t(frames.size())), 0);
         auto* info = reinterpret_cast<ImageInfo*>(bytes.data());
         new (&info->m_Id) NameKey("strip");
-        info->m_AnimType = frames > 1 ? kAnimLoop : kAnimNone;
+        info->m_AnimType = frames.size() > 1 ? kAnimLoop : kAnimNone;
         info->m_Flags = kImageFlagShared;
-        info->m_Width = uint16_t(32 / frames);
-        info->m_Height = 4;
-        // The end markers go in first, so whatever the loop below does not overwrite already ends
+        info->m_Width = uint16_t((frames[0].right - frames[0].left) * 32);
+        info->m_Height = uint16_t((frames[0].bottom - frames[0].top) * 4);
+        // The end markers go in first, so whatever the copies below do not overwrite already ends
         // the list.
         std::fill(std::begin(info->m_Delays), std::end(info->m_Delays), int16_t(-1));
         std::fill(std::begin(info->m_Sequence), std::end(info->m_Sequence), kSequenceEnd);
-        for (int k = 0; k < frames; ++k)
-        {
-            info->m_Delays[k] = frames > 1 ? 100 : 0;
-            info->m_Sequence[k] = uint8_t(k);
-            // Frame 1 of 4 spans 0.25 to 0.5, which is texels 8 to 16 of the 32 wide texture.
-            info->Frames()[k] = UVRect{float(k) / float(frames), 0, float(k + 1) / float(frames), 1};
-        }
-        info->m_DelayCount = uint8_t(frames);
-        info->m_SequenceLength = uint8_t(frames);
-        info->m_TotalDuration = int16_t(frames > 1 ? 100 * frames : 0);
-        info->m_FrameCount = uint16_t(frames);
+        std::copy(delays.begin(), delays.end(), info->m_Delays);
+        std::copy(order.begin(), order.end(), info->m_Sequence);
+        std::copy(frames.begin(), frames.end(), info->Frames());
+        info->m_DelayCount = uint8_t(delays.size());
+        info->m_SequenceLength = uint8_t(order.size());
+        info->m_TotalDuration = int16_t(std::accumulate(delays.begin(), delays.end(), 0));
+        info->m_FrameCount = uint16_t(frames.size());
         return bytes;
     }
 
@@ -116,12 +143,41 @@
     EXPECT_EQ(none.GetTimer(), nullptr);
 }
 
+TEST_F(SpriteTest, FramesFollowThePlayingOrderAndTheirOwnDelays)
+{
+    // Equal delays: the third step, 200 to 300, plays frame 3 and not frame 2.
+    const std::vector<uint8_t> shuffled = MakeRecord(Strip(4), {100, 100, 100, 100}, {2, 0, 3, 1});
+    CImage shuffledImage;
+    Attach(shuffledImage, shuffled);
+    CSprite shuffledSprite(&shuffledImage);
+    ASSERT_NE(shuffledSprite.GetTimer(), nullptr);
+    EXPECT_EQ(FrameAt(shuffledSprite, 50), 2);
+    EXPECT_EQ(FrameAt(shuffledSprite, 150), 0);
+    EXPECT_EQ(FrameAt(shuffledSprite, 250), 3);
+    EXPECT_EQ(FrameAt(shuffledSprite, 350), 1);
+    EXPECT_EQ(FrameAt(shuffledSprite, 450), 2); // 50 into the second round
+
+    // Numeric order: frame 1 lasts from 50 to 250, so 60 and 240 both show it.
+    const std::vector<uint8_t> uneven = MakeRecord(Strip(4), {50, 200, 100, 50}, {0, 1, 2, 3});
+    CImage unevenImage;
+    Attach(unevenImage, uneven);
+    CSprite unevenSprite(&unevenImage);
+    ASSERT_NE(unevenSprite.GetTimer(), nullptr);
+    EXPECT_EQ(FrameAt(unevenSprite, 60), 1);
+    EXPECT_EQ(FrameAt(unevenSprite, 240), 1);
+    EXPECT_EQ(FrameAt(unevenSprite, 300), 2);
+    EXPECT_EQ(FrameAt(unevenSprite, 375), 3);
+}
+
 TEST_F(SpriteTest, CopiesGetTimersOfTheirOwn)
 {
     CSprite first(&m_AnimatedImage);
     first.GetTimer()->m_Elapsed = 170;
     first.SetSourceRect(1, 2, 3, 4); // ignored: animated
     EXPECT_FALSE(first.HasSourceRect());
+    // Kept past the block as keys for the clock, never read through there.
+    CTimer* copyTimer = nullptr;
+    CTimer* assignedTimer = nullptr;
     {
         CSprite copy(first);
         ASSERT_NE(copy.GetTimer(), nullptr);
@@ -137,9 +193,21 @@
         // Self-assignment must not release the timer it is about to copy from.
         assigned = same;
         EXPECT_TRUE(CTimeSystem::Instance().HoldsTimer(assigned.GetTimer()));
-    }
+        EXPECT_EQ(FrameAt(copy, 350), 3); // first stays at 170, checked below
+        copyTimer = copy.GetTimer();
+        assignedTimer = assigned.GetTimer();
+        EXPECT_NE(assignedTimer, copyTimer);
+    }
+    EXPECT_FALSE(CTimeSystem::Instance().HoldsTimer(copyTimer));
+    EXPECT_FALSE(CTimeSystem::Instance().HoldsTimer(assignedTimer));
     EXPECT_TRUE(CTimeSystem::Instance().HoldsTimer(first.GetTimer()));
     EXPECT_EQ(first.GetCurrentFrame(), 1);
+
+    // A still sprite has no timer to hand over, so the old one has to go.
+    CTimer* firstTimer = first.GetTimer();
+    first = CSprite(&m_StillImage);
+    EXPECT_EQ(first.GetTimer(), nullptr);
+    EXPECT_FALSE(CTimeSystem::Instance().HoldsTimer(firstTimer));
 }
 
 TEST_F(SpriteTest, RectanglesAndSourceRegions)
@@ -167,6 +235,15 @@
     EXPECT_EQ(animated.GetSourceRect(), (PixelRect{0, 0, 8, 4}));
     CSprite none(nullptr);
     EXPECT_EQ(none.GetSourceRect(), (PixelRect{0, 0, 0, 0}));
+
+    // Away from the origin the far edges, 24 and 4 here, differ from the size, 16 by 2.
+    const std::vector<uint8_t> record = MakeRecord({UVRect{0.25f, 0.5f, 0.75f, 1}}, {0}, {0});
+    CImage insetImage;
+    Attach(insetImage, record);
+    CSprite inset(&insetImage);
+    EXPECT_EQ(inset.GetRect().width, 16.f);
+    EXPECT_EQ(inset.GetRect().height, 2.f);
+    EXPECT_EQ(inset.GetSourceRect(), (PixelRect{8, 2, 16, 2}));
 }
 
 } // namespace
